The Service tests get their full document only by reading text. Programs also build a service in code, store and remove protocols by name, hand over credentials and change copies, and a fault there could go unnoticed. Please cover a full service built in code, including reading over it. Show that changing a copied, cloned or assigned service leaves its source alone, and what is written after protocols are changed, added, erased or left without an object. Also cover assigning over existing protocols and credentials, equality when those differ, ownership of credentials, and removing the values that clear keeps.

The full document in these tests comes from service(), which parses fullText and reads it into an empty Service. That is a good source for round trips, but it means the reader has always prepared the object before a test looks at it. A program that fills in a service itself takes another route: it calls setters, stores protocol pointers in the map and hands over credentials. I want that route to arrive at the same exact text.

The copy checks have a similar limit. FullDocumentRoundTrips compares the text of the clone with fullText and stops there. Two objects that shared a protocol or a credentials object would print the same text, so this comparison cannot tell a deep copy from a shallow one. The difference shows only when one side is changed and the other is written again, so that is what the new test has to do.

I start with a second way to make the full document. builtService() sets the id, the type, the three texts and the four timing values, stores mqtt and ws in that order, and sets the credentials. Because its target is fullText, one string comparison covers every member, including the order of the protocols and the tls flag that is present but false. Equality with service() is then checked in both directions.

Credentials offer no setters for user and password, so the built document cannot be made entirely without the reader. newCredentials() therefore reads that one fragment from text and returns an object for the caller to hand over. newProtocol() does the same job for a port. Both return raw pointers, because that is what the map entry and setCredentials take over. Inside newCredentials() a unique_ptr holds the object until it is released.

For copies I use one table with three ways of making them: the copy constructor, clone and assign into a default service. Each copy must first equal fullText. Then I change its host, the mqtt port and flag in place, erase ws, and assign other values into the credentials object it already holds. After that the copy must print something else, while the source must still print fullText. Changing objects in place matters here, since replacing the pointer would hide a shared object.

The protocol map deserves a table of its own, because its entries are owned pointers and their order is visible in the text. Changing mqtt in place to port 8883 with tls true must give {"mqtt":{"port":8883,"status":{"tls":true}},"ws":{"port":80,"status":{}}}. Today the FullDocumentRoundTrips lines look at the port that was read, 1883, and at the text of the unchanged document, and never at what is written after a change.

Erasing has two details worth pinning. Erasing a name that is not in the map must leave both protocols as they were. Erasing mqtt and storing it again must put it after ws, because the map keeps insertion order and the new entry is a new insertion. The stored protocol is also new, so it has no tls flag, and its text is {"port":1883,"status":{}}.

The least obvious case is a name whose pointer is null. TJsonMap permits such an entry, and its toJson leaves the member as null, so storing nullptr under amqp writes "amqp":null. Reading goes the other way: each member is read into a new ServiceProtocol, and a null has no port, so the read fails. The document can therefore write a text that it refuses to read. I record this as present behaviour by giving each case a flag that says whether its text can be read back, and the readable ones must also print the same text again.

These cases need expected texts in which only the protocols vary. Repeating the seven texts and timing values in each of them would bury the part that matters. I split them out of ownMeta into ownValues and let textWith() put any tail behind them. ownMeta still joins to the same characters, since the comma before the protocols moves to the second piece, so fullText does not change for the tests that rely on it.

Reading over a document should not depend on how it was filled. The loop in ProtocolsAndCredentialsFollowTheirMembers already has a source and an expected text per case, so I reuse both for a built document. Its read also runs inside logOf at the ERROR level, as the first one does, which keeps the output quiet when the sources lack members.

For equality, the present lines show that a service without protocols and credentials equals a full one. Absence is only half of that rule. I give bare a ws protocol with port 81 and credentials for another user, then ask again in both directions. If equalsMembers compared these members only when both sides have them, the present checks would still pass and the new ones would fail.

The assign test shows what happens when the source has neither protocols nor credentials: both disappear. I add a source that has them. Starting from mqtt and ws and assigning a block with only amqp must leave just amqp, which rules out merging. Here I give the new credentials both a user and a password. Credentials keep absent members when they are assigned, and a source with only a user would make the expectation depend on how the block copies them, which still has to be checked.

The clear test ends with the texts and timing values still in place. The natural next question for a caller is how to get rid of them, and the answer is the individual clear methods. After calling all seven, the block must print the same text as a newly constructed Service::Meta. For credentials I check that the block holds the very object it was given, that handing over the same pointer again is harmless, and that another object replaces it completely.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the documented rules of the map and the owned members: insertion order, deep copies and transfer of ownership. The ownership cases gain most from a run with a memory checker, because a double delete or a leak may not show in a string comparison. I also include cstdint directly, since newProtocol() names uint32_t.

@@ -1,13 +1,15 @@
 /*
  * Tests the Service document, whose meta adds connection values, a map of protocols and optional
- * credentials to the common members. Texts are read into default or full documents, and results
- * are compared as exact JSON. Read, assign and clear treat absent members differently: a read
+ * credentials to the common members. Texts are read into default or full documents, the full document
+ * is also built with setters, and results are compared as exact JSON. Copies are changed to show that
+ * they share nothing with their source. Read, assign and clear treat absent members differently: a read
  * removes the service's own values, while assign and clear keep the texts and timing values.
  * Credentials are held by the document and written in the clear, so the last test runs the usual
  * operations with detailed logging and looks for the password in the captured output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,11 +32,16 @@
 namespace {
 
 const std::string commonMeta = R"("id":3,"type":"/~/type/service","tag":{},"status":{},"link":{},"lastUpdate":"")";
+// The texts and timing values stand apart, so that a test which changes only the protocols can expect
+// them in front of its own text.
+const std::string ownValues =
+    R"("serviceType":"mqtt","host":"broker","path":"/p","aggregationTime":1,"retryCount":2,"retryTime":3,)"
+    R"("timeout":4)";
 // The protocols come in the order in which they are written, mqtt before ws, and ws has an empty
 // status because that member is written even without flags.
 const std::string ownMeta =
-    R"("serviceType":"mqtt","host":"broker","path":"/p","aggregationTime":1,"retryCount":2,"retryTime":3,)"
-    R"("timeout":4,"protocol":{"mqtt":{"port":1883,"status":{"tls":false}},"ws":{"port":80,"status":{}}},)"
+    ownValues +
+    R"(,"protocol":{"mqtt":{"port":1883,"status":{"tls":false}},"ws":{"port":80,"status":{}}},)"
     R"("credentials":{"user":"u","password":"s3cret"})";
 const std::string fullText = R"({"meta":{)" + commonMeta + "," + ownMeta + "}}";
 
@@ -42,6 +49,47 @@
 Service service() {
     Service doc;
     EXPECT_TRUE(read(doc, parse(fullText)));
+    return doc;
+}
+
+// The text of the full document with tail in place of its protocols and credentials.
+std::string textWith(const std::string& tail) {
+    return R"({"meta":{)" + commonMeta + "," + ownValues + "," + tail + "}}";
+}
+
+// Makes a protocol without flags. The caller stores it in a map, which then owns it.
+ServiceProtocol* newProtocol(uint32_t port) {
+    ServiceProtocol* protocol = new ServiceProtocol();
+    protocol->setPort(port);
+    return protocol;
+}
+
+// Credentials have no setters for their members, so they are read from text. The caller owns them.
+Service::Meta::Credentials* newCredentials(const std::string& text) {
+    std::unique_ptr<Service::Meta::Credentials> credentials(new Service::Meta::Credentials());
+    EXPECT_TRUE(read(*credentials, parse(text)));
+    return credentials.release();
+}
+
+// Makes the document of fullText in code, the way a program does that has no text to read.
+Service builtService() {
+    Service doc;
+    Service::Meta& meta = doc.getMeta();
+    meta.setId(3);
+    meta.setType("/~/type/service");
+    meta.setServiceType("mqtt");
+    meta.setHost("broker");
+    meta.setPath("/p");
+    meta.setAggregationTime(1);
+    meta.setRetryCount(2);
+    meta.setRetryTime(3);
+    meta.setTimeout(4);
+    ServiceProtocol* mqtt = newProtocol(1883);
+    // A flag that is false is still an entry and is written.
+    mqtt->getStatus()["tls"] = false;
+    meta.getProtocol()["mqtt"] = mqtt;
+    meta.getProtocol()["ws"] = newProtocol(80);
+    meta.setCredentials(newCredentials(R"({"user":"u","password":"s3cret"})"));
     return doc;
 }
 
@@ -73,6 +121,89 @@
     std::unique_ptr<JsonSchema> clone(doc.clone());
     ASSERT_NE(dynamic_cast<Service*>(clone.get()), nullptr);
     EXPECT_EQ(clone->stringify(), fullText) << "protocols and credentials are copied";
+}
+
+TEST(Service, BuiltInCodeIsTheSameAsRead) {
+    const Service built = builtService();
+    EXPECT_EQ(built.stringify(), fullText);
+    EXPECT_TRUE(built.equals(service()));
+    EXPECT_TRUE(service().equals(built));
+}
+
+TEST(Service, CopiesShareNothingWithTheirSource) {
+    const Service source = builtService();
+    const std::unique_ptr<Service::Meta::Credentials> login(newCredentials(R"({"user":"v","password":"q"})"));
+    const struct {
+        const char* name;
+        Service* (*copy)(const Service&);
+    } cases[] = {
+        {"copy_constructor", [](const Service& s) { return new Service(s); }},
+        {"clone", [](const Service& s) { return static_cast<Service*>(s.clone()); }},
+        {"assign",
+         [](const Service& s) {
+             Service* target = new Service();
+             target->assign(s);
+             return target;
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Service> copy(c.copy(source));
+        ASSERT_EQ(copy->stringify(), fullText) << c.name;
+        // The objects are changed in place and not replaced, because only that would reach the source
+        // through a shared pointer.
+        Service::Meta& meta = copy->getMeta();
+        meta.setHost("other");
+        ServiceProtocol* mqtt = meta.getProtocol().find("mqtt")->second;
+        mqtt->setPort(8883);
+        mqtt->getStatus()["tls"] = true;
+        meta.getProtocol().erase("ws");
+        meta.getCredentials()->assign(*login);
+        EXPECT_NE(copy->stringify(), fullText) << c.name;
+        EXPECT_EQ(source.stringify(), fullText) << c.name;
+    }
+}
+
+TEST(Service, ProtocolsChangedInCodeAreWritten) {
+    using ProtocolMap = Service::Meta::ProtocolMap;
+    // A name without a protocol object is written as null, and a read refuses that text. It is the
+    // only case here whose text cannot be read back.
+    const struct {
+        const char* name;
+        void (*change)(ProtocolMap&);
+        std::string protocols;
+        bool readable;
+    } cases[] = {
+        {"changed_in_place",
+         [](ProtocolMap& m) {
+             m.find("mqtt")->second->setPort(8883);
+             m.find("mqtt")->second->getStatus()["tls"] = true;
+         },
+         R"({"mqtt":{"port":8883,"status":{"tls":true}},"ws":{"port":80,"status":{}}})", true},
+        {"added_at_the_end", [](ProtocolMap& m) { m["amqp"] = newProtocol(5672); },
+         R"({"mqtt":{"port":1883,"status":{"tls":false}},"ws":{"port":80,"status":{}},)"
+         R"("amqp":{"port":5672,"status":{}}})", true},
+        {"erased", [](ProtocolMap& m) { m.erase("mqtt"); }, R"({"ws":{"port":80,"status":{}}})", true},
+        {"missing_name_erased", [](ProtocolMap& m) { m.erase("amqp"); },
+         R"({"mqtt":{"port":1883,"status":{"tls":false}},"ws":{"port":80,"status":{}}})", true},
+        {"erased_and_stored_again",
+         [](ProtocolMap& m) {
+             m.erase("mqtt");
+             m["mqtt"] = newProtocol(1883);
+         },
+         R"({"ws":{"port":80,"status":{}},"mqtt":{"port":1883,"status":{}}})", true},
+        {"name_without_protocol", [](ProtocolMap& m) { m["amqp"] = nullptr; },
+         R"({"mqtt":{"port":1883,"status":{"tls":false}},"ws":{"port":80,"status":{}},"amqp":null})", false},
+    };
+    for (const auto& c : cases) {
+        Service doc = builtService();
+        doc.getMeta().clearCredentials();
+        c.change(doc.getMeta().getProtocol());
+        const std::string written = textWith(R"("protocol":)" + c.protocols);
+        EXPECT_EQ(doc.stringify(), written) << c.name;
+        Service again;
+        EXPECT_EQ(read(again, parse(written)), c.readable) << c.name;
+        if (c.readable) EXPECT_EQ(again.stringify(), written) << c.name;
+    }
 }
 
 // Integers are strict: a text or a number with a fraction is no integer. Protocols require
@@ -136,6 +267,10 @@
         // The text that logOf returns is dropped, since only the outcome of the read counts here.
         logOf(Logger::ERROR, [&] { EXPECT_TRUE(read(doc, source)) << c.name; });
         EXPECT_EQ(doc.stringify(), c.written) << c.name;
+        // A document built in code is read over in the same way as one that came from text.
+        Service built = builtService();
+        logOf(Logger::ERROR, [&] { EXPECT_TRUE(read(built, source)) << c.name; });
+        EXPECT_EQ(built.stringify(), c.written) << c.name;
     }
 }
 
@@ -148,6 +283,11 @@
     // else.
     bare.getMeta().getProtocol().clear();
     bare.getMeta().clearCredentials();
+    EXPECT_TRUE(bare.equals(full));
+    EXPECT_TRUE(full.equals(bare));
+    // Other protocols and credentials count as little as absent ones.
+    bare.getMeta().getProtocol()["ws"] = newProtocol(81);
+    bare.getMeta().setCredentials(newCredentials(R"({"user":"v","password":"q"})"));
     EXPECT_TRUE(bare.equals(full));
     EXPECT_TRUE(full.equals(bare));
 
@@ -198,6 +338,16 @@
     EXPECT_EQ(meta.getRetryTime(), 3u);
     EXPECT_FALSE(meta.hasCredentials());
     EXPECT_TRUE(meta.getProtocol().empty());
+
+    // A source that has protocols and credentials replaces the present ones. The old protocols mqtt
+    // and ws are not kept beside the new one.
+    other.getProtocol()["amqp"] = newProtocol(5672);
+    other.setCredentials(newCredentials(R"({"user":"v","password":"q"})"));
+    Service replaced = service();
+    replaced.getMeta().assign(other);
+    EXPECT_EQ(replaced.getMeta().getProtocol().stringify(), R"({"amqp":{"port":5672,"status":{}}})");
+    ASSERT_TRUE(replaced.getMeta().hasCredentials());
+    EXPECT_EQ(replaced.getMeta().getCredentials()->stringify(), R"({"user":"v","password":"q"})");
 }
 
 // Kept as it is: clear assigns a default block, and a default block has none of the texts
@@ -211,6 +361,17 @@
               R"({"id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":"","serviceType":"mqtt",)"
               R"("host":"broker","path":"/p","aggregationTime":1,"retryCount":2,"retryTime":3,"timeout":4,)"
               R"("protocol":{}})");
+    // What clear keeps goes away only member by member, and then nothing sets the block apart from a
+    // new one.
+    Service::Meta& meta = doc.getMeta();
+    meta.clearServiceType();
+    meta.clearHost();
+    meta.clearPath();
+    meta.clearAggregationTime();
+    meta.clearRetryCount();
+    meta.clearRetryTime();
+    meta.clearTimeout();
+    EXPECT_EQ(meta.stringify(), Service::Meta().stringify());
 }
 
 TEST(Service, CredentialsAssignKeepsAbsentMembers) {
@@ -225,7 +386,15 @@
     EXPECT_FALSE(target.equals(userOnly));
 
     Service::Meta meta;
-    meta.setCredentials(new Service::Meta::Credentials(target));
+    Service::Meta::Credentials* owned = new Service::Meta::Credentials(target);
+    meta.setCredentials(owned);
+    // The block keeps the very object it is given, and giving it the same one again does no harm.
+    EXPECT_EQ(meta.getCredentials(), owned);
+    meta.setCredentials(owned);
+    EXPECT_EQ(meta.getCredentials()->stringify(), R"({"user":"v","password":"p"})");
+    // Another object replaces the first one whole, so unlike with assign no password is left over.
+    meta.setCredentials(newCredentials(R"({"user":"w"})"));
+    EXPECT_EQ(meta.getCredentials()->stringify(), R"({"user":"w"})");
     // Passing null is a valid way to remove the credentials that were set just before.
     meta.setCredentials(nullptr);
     EXPECT_FALSE(meta.hasCredentials());
